The demo play tests only follow the happy path. When a level-up offers several hero skills, only the first of them is ever clicked, and no click ever lands beside a button or card. The clicks and the picked skills are also compared by their totals, so a click that picks two skills can hide one that picks none.

Please cover a run that takes the last hero skill on offer, and a run whose first click on the menu, the level-up choice and the result screen misses and must leave that screen open. Also check that each card click picks exactly one skill.

PlayFromTheMenu drives a whole person's run with two positional bools, window and shortBattle, and both tests that use it aim every click at something that should react. The run goes from the start button to a card at each level-up and then to the back button on the result screen. What these tests establish is that a good click works. They say nothing about a click that should have no effect, nor about any hero card after the first one.

The card selection is the narrowest part. The loop over the cards stops at the first one whose "key" child reads "hero skill". If three cards are offered and the first and third are hero skills, the run always clicks index 0 and never index 2. A fault that affects only later cards, such as a click position that is wrong further along the list, would go unnoticed here.

The check on the picks is weaker than its message, "every click picked a skill", suggests. It compares picked.size() with heroCard.size() once the run is over, and then pairs picked[i] with heroCard[i]. Suppose the first click logs two skills and the second logs none. Both sizes are 2, the assertion holds, and the second skill is judged by the wrong card's flag.

To close that gap I record, for each click on a card, how many skills have been logged at that moment. After the run, click i must have found exactly i picks before it. In the example above, click 1 finds 2 picks instead of 1, so the check fails and names the click. In a correct run the counts are 0, 1, 2 and so on. Together with the equality of the totals, which stays, this means one pick for each click, the last one included.

That count needs the log to be read during the run as well as after it. The parsing of "[demo] skill " lines therefore moves into a small helper, PickedSkills, which both places call. It copies the log entries each time, but it runs only when a card is clicked, not on every frame, so the cost should not matter.

For the card choice I keep the present rule as the default and add a mode that goes on to the last hero card. The fallback is unchanged: when no hero skill is offered, the front card is clicked and recorded as not the hero's. With "hero skill" on the first and third cards, the default still clicks index 0 and the new mode clicks index 2. If only one hero card is offered, both modes click the same one, which is harmless.

I do not claim that the new mode proves that the card and the logged skill belong together. The only child of a card that this code reads is "key", and that gives the kind of skill, not its id. What the run does prove is that the click on that card picks one skill, and that the hero has it in the last battle frame. Comparing the picks of two separate runs would need identical offers in both, and I have not checked that, so I leave it out.

The missed click needs a point where nothing reacts. A hard-coded corner would be simpler, but it breaks as soon as someone puts a button there. UIObject already offers HitTest, HasClickListeners and ItemIndex, so I can ask the UI itself. A point counts as answered if the object hit there, or any of its ancestors, has a click listener or is a list item. I ask this of every child of the stage root, not only of the topmost screen, because a button on another screen should rule the point out as well.

FreeSpot walks the screen's rectangle in steps of 20 pixels, starting 10 pixels in from the top left. For a screen at the origin with nothing in that corner, it returns (10, 10). If a button with a listener covers 0 to 50 in both directions, the points at x = 10, 30 and 50 are answered, because UIRectF::Contains includes its edges, and the result is (70, 10). A touchable backdrop without listeners does not block the search, which is right, since a click on it should do nothing.

Clicker takes its point from the centre of an object, so it needs a way to start at a given point. I split Start so that it computes the centre and hands it to StartAt. The point is still fixed when the click begins, which matters because the object may be gone before the release is sent. The press and release phases need no change, so a missed click goes through the same input path as a real one.

The miss happens once on each of "Main", "LevelUp" and "Result", when the run is about to click there for the first time. On the next frame in which the clicker is idle, the run notes whether that screen is still shown, and then it continues with the real click. At the end the set of surviving screens must equal those three names. If FreeSpot finds no point, the screen is missing from the set and the check fails too, so the case cannot pass without having been exercised. For the level-up choice, the pick count adds a second guard, because the first card click must find 0 picks before it.

The ordering around the short battle needs care. The two "onDead" events are armed when the first card is clicked, and a missed click must not count as that. Because the miss returns before the click is recorded, cardClicks.size() == 1 still identifies the first real card click, just as levelUps == 1 does today. That makes levelUps redundant, and its check becomes one on cardClicks.size().

With four switches, positional bools at the call site would be unreadable, so I group them in a struct with false defaults and use designated initialisers. The full run passes an empty one, and the window run sets Window and ShortBattle, so both keep their present course. The two new runs are headless and use the short battle, since one level-up is enough for what they check and a full battle would only make them slower. The input path through a window already has its own test.

Two assumptions remain. The first is that the last hero skill on offer reaches the hero as quickly as the first one does, which is probably so, because the full run already checks every hero skill it picks. The second is that neither the choice nor the result screen closes by itself within the few frames that a missed click takes. The present run already leaves both open while a press and a release go through, so this looks safe.

@@ -1,10 +1,12 @@
 // A person's run of the demo, played with synthetic mouse clicks through the engine's input: the
 // main menu starts mission 1001, every level-up shows the choice and a click picks a skill the
 // hero then has, and the battle ends on the result screen, whose button goes back to the menu.
+// A click beside the buttons and the cards leaves the screen as it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -49,7 +51,32 @@
     std::string ContentRoot_ = platform::engine::AppFolders::ContentRoot();
 };
 
-// Presses in one frame and releases in the next, at the centre of the object: through the
+// Whether a click at the stage point would reach something that answers it, on any screen.
+bool ClickAnswered(float x, float y) {
+    for (const auto& child : app::UILayer::Stage.Root().Children())
+        for (const UIObject* o = child->HitTest({x, y}); o != nullptr; o = o->Parent())
+            if (o->HasClickListeners() || o->ItemIndex() >= 0) return true;
+    return false;
+}
+
+// A point of the screen where no click is answered, or nothing when there is none.
+std::optional<platform::ui::float2> FreeSpot(const UIObject& screen) {
+    const platform::ui::UIRectF r = screen.StageRect();
+    for (float y = r.y + 10; y < r.y + r.h; y += 20)
+        for (float x = r.x + 10; x < r.x + r.w; x += 20)
+            if (!ClickAnswered(x, y)) return platform::ui::float2{x, y};
+    return std::nullopt;
+}
+
+// The skills picked so far, in order, as the demo logs them.
+std::vector<int32_t> PickedSkills(const LogCapture& log) {
+    std::vector<int32_t> picked;
+    for (const auto& entry : log.Entries())
+        if (entry.Text.rfind("[demo] skill ", 0) == 0) picked.push_back(std::stoi(entry.Text.substr(13)));
+    return picked;
+}
+
+// Presses in one frame and releases in the next, at an object's centre or a given point: through the
 // engine's input, or as SDL mouse events that the window turns into input.
 struct Clicker {
     bool Window = false;
@@ -69,8 +96,11 @@
     // The point is taken now: the click may take its object away before the release is sent.
     void Start(const UIObject& target) {
         const platform::ui::UIRectF r = target.StageRect();
-        X = r.x + r.w / 2;
-        Y = r.y + r.h / 2;
+        StartAt(r.x + r.w / 2, r.y + r.h / 2);
+    }
+    void StartAt(float x, float y) {
+        X = x;
+        Y = y;
         Phase = 1;
     }
     void Step(platform::engine::Engine& engine) {
@@ -119,27 +149,55 @@
     return status;
 }
 
-void PlayFromTheMenu(bool window, bool shortBattle) {
+// How the person plays the battle started from the menu.
+struct MenuPlay {
+    bool Window = false;        // in a window, clicked with SDL mouse events
+    bool ShortBattle = false;   // the hero dies twice after the first level-up
+    bool LastHeroCard = false;  // picks the last hero skill on offer instead of the first
+    bool MissFirst = false;     // the first click on each screen lands beside all that answers one
+};
+
+// One click on a level-up card.
+struct CardClick {
+    bool Hero;           // the card offered a skill of the hero's own
+    size_t PicksBefore;  // skills picked when the click began
+};
+
+void PlayFromTheMenu(const MenuPlay& play) {
     LogCapture log;
-    GameOptions options = PersonsRun(window, 900);
+    GameOptions options = PersonsRun(play.Window, 900);
 
     enum class Stage { Menu, Battle, Result, Back, Done };
     Stage stage = Stage::Menu;
     Clicker click;
-    click.Window = window;
+    click.Window = play.Window;
     int32_t missionStarted = 0;
-    int levelUps = 0;
-    std::vector<int32_t> picked;  // skills chosen on the cards, in order
-    std::vector<bool> heroCard;   // whether each chosen card offered a skill of the hero's own
+    std::vector<CardClick> cardClicks;
     bool resultSeen = false;
     bool dieTwice = false;
     int64_t frames = 0;
+    std::set<std::string> missedOn;       // screens that have had their missed click
+    std::set<std::string> keptAfterMiss;  // those still shown after it
+    std::string missing;                  // the screen whose missed click is not yet judged
+    // Starts the screen's missed click when it is due; false when the real click may go ahead.
+    auto missFirst = [&](const char* component) {
+        if (!play.MissFirst || !missedOn.insert(component).second) return false;
+        const auto spot = FreeSpot(*Screen(component));
+        if (!spot) return false;
+        click.StartAt(spot->x, spot->y);
+        missing = component;
+        return true;
+    };
     options.BeforeFrame = [&](platform::engine::Engine& engine) {
         ++frames;
         if (click.Busy()) return click.Step(engine);
+        if (!missing.empty()) {
+            if (Screen(missing.c_str()) != nullptr) keptAfterMiss.insert(missing);
+            missing.clear();
+        }
         switch (stage) {
             case Stage::Menu:
-                if (UIObject* menu = Screen("Main")) {
+                if (UIObject* menu = Screen("Main"); menu != nullptr && !missFirst("Main")) {
                     click.Start(*menu->GetChild("start"));
                     stage = Stage::Battle;
                 }
@@ -148,28 +206,29 @@
                 if (missionStarted == 0 && app::FightData::MissionId != 0) missionStarted = app::FightData::MissionId;
                 if (UIObject* choice = Screen("LevelUp")) {
                     const auto& cards = choice->GetChild("choices")->Children();
-                    if (!cards.empty()) {
-                        ++levelUps;
+                    if (!cards.empty() && !missFirst("LevelUp")) {
                         // A hero skill when one is offered (a servant's skill goes to the servant).
-                        const UIObject* card = cards.front().get();
-                        for (const auto& c : cards)
-                            if (c->GetChild("key")->Text == "hero skill") {
-                                card = c.get();
-                                break;
-                            }
-                        heroCard.push_back(card->GetChild("key")->Text == "hero skill");
-                        click.Start(*card);
+                        const UIObject* heroCard = nullptr;
+                        for (const auto& c : cards) {
+                            if (c->GetChild("key")->Text != "hero skill") continue;
+                            heroCard = c.get();
+                            if (!play.LastHeroCard) break;
+                        }
+                        cardClicks.push_back({heroCard != nullptr, PickedSkills(log).size()});
+                        click.Start(heroCard != nullptr ? *heroCard : *cards.front());
                         // A short run: the hero's two deaths come as the battle would send them.
-                        if (shortBattle && levelUps == 1) dieTwice = true;
+                        if (play.ShortBattle && cardClicks.size() == 1) dieTwice = true;
                     }
                 } else if (dieTwice && !click.Busy()) {
                     dieTwice = false;
                     app::JSManager::DispatchJSEvent("onDead");
                     app::JSManager::DispatchJSEvent("onDead");
-                } else if (Screen("Result")) {
+                } else if (UIObject* result = Screen("Result")) {
                     resultSeen = true;
-                    click.Start(*Screen("Result")->GetChild("back"));
-                    stage = Stage::Back;
+                    if (!missFirst("Result")) {
+                        click.Start(*result->GetChild("back"));
+                        stage = Stage::Back;
+                    }
                 }
                 // A person walks around: the hero keeps moving on a slow circle.
                 if (missionStarted != 0) {
@@ -196,31 +255,47 @@
             [&](const battle::SkillProperties& skill) { heroSkills.insert(skill.Id); });
     };
     const int status = Play(options);
-    for (const auto& entry : log.Entries())
-        if (entry.Text.rfind("[demo] skill ", 0) == 0) picked.push_back(std::stoi(entry.Text.substr(13)));
+    const std::vector<int32_t> picked = PickedSkills(log);
 
     EXPECT_EQ(status, kExitOk);
     EXPECT_EQ(missionStarted, 1001);
-    EXPECT_GE(levelUps, 1);
-    ASSERT_EQ(picked.size(), heroCard.size()) << "every click picked a skill";
+    EXPECT_GE(cardClicks.size(), 1u);
+    ASSERT_EQ(picked.size(), cardClicks.size()) << "every click on a card picked a skill";
     ASSERT_FALSE(picked.empty());
-    ASSERT_TRUE(heroCard.front());
-    for (size_t i = 0; i < picked.size(); ++i)
-        if (heroCard[i]) {
+    ASSERT_TRUE(cardClicks.front().Hero);
+    for (size_t i = 0; i < picked.size(); ++i) {
+        EXPECT_EQ(cardClicks[i].PicksBefore, i) << "one skill for each click before card click " << i;
+        if (cardClicks[i].Hero) {
             EXPECT_TRUE(heroSkills.contains(picked[i])) << "the hero has skill " << picked[i];
         }
+    }
+    if (play.MissFirst) {
+        const std::set<std::string> screens = {"Main", "LevelUp", "Result"};
+        EXPECT_EQ(keptAfterMiss, screens) << "a missed click was made on each screen and left it open";
+    }
     EXPECT_TRUE(resultSeen);
     EXPECT_EQ(stage, Stage::Done) << "back on the menu after the result";
 }
 
-TEST_F(DemoPlay, FromTheMenuThroughLevelUpsToTheResultScreen) { PlayFromTheMenu(false, false); }
+TEST_F(DemoPlay, FromTheMenuThroughLevelUpsToTheResultScreen) { PlayFromTheMenu({}); }
+
+// The last hero skill on offer is picked by a click on its card, and the hero then has it.
+TEST_F(DemoPlay, TheLastHeroSkillOnOfferReachesTheHero) {
+    PlayFromTheMenu({.ShortBattle = true, .LastHeroCard = true});
+}
+
+// On the menu, the level-up choice and the result screen the first click hits nothing: the screen
+// stays, no skill is picked, and the click that follows works as ever.
+TEST_F(DemoPlay, AClickBesideTheButtonsAndCardsLeavesTheScreenOpen) {
+    PlayFromTheMenu({.ShortBattle = true, .MissFirst = true});
+}
 
 // The same in a window (the offscreen video driver), clicked with SDL mouse events that the
 // window turns into the engine's input; the hero dies after the first level-up.
 TEST_F(DemoPlay, InAWindowWithSyntheticMouseEvents) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
-    PlayFromTheMenu(true, true);
+    PlayFromTheMenu({.Window = true, .ShortBattle = true});
     unsetenv("SDL_VIDEODRIVER");
 }
 
